The consent tests give the recorder a clock of their own wherever they check a stored time, so the clock that the product uses by default is not pinned down. If it counted in another unit or from another epoch, installations would store a wrong consent date unnoticed. Please have the tests check the current time's unit and epoch, and the time stored when no clock is supplied.

RegistryConsentRecorder takes its clock as the last constructor argument, and that argument defaults to currentConsentTime. The header promises that this function returns the current time in the units formatConsentTimestamp takes, which are 100-nanosecond units since 1970. The tests that compare a stored timestamp need a fixed text, so they supply a fixed clock and bypass the default. The promise therefore links two functions, but only the formatting one is tested against known values.

The risk is a mismatch of scale or epoch, because both sides are plain qint64 values and the compiler accepts any number. Take the second 1714557600. The correct value is 17145576000000000. If the clock returned milliseconds, it would give 1714557600000, and the formatter would read that as about 171455 seconds and print Fri, 02 Jan 1970 23:37:35 +0000 in UTC. With the present tests such a mistake would probably go unnoticed. With a direct check the value falls far below the lower bound of 17145576000000000 and fails. A count starting in 1601 would be 133590312000000000, which is far above the upper bound.

I want two checks, because they cover different links. The first calls currentConsentTime between two readings of std::time and compares it with those seconds multiplied by 10'000'000. The second builds a recorder without a clock, records a decision and reads DataCollectionConsentTimestamp back from the store. That one shows that the default argument really reaches the stored text. Comparing the stored text only with formatConsentTimestamp(currentConsentTime()) would be weaker, since an error of unit in the clock would appear on both sides and cancel out. Using std::time as the independent source avoids this, and ctime is already included.

The edge case is timing. A second can pass between the readings, so an exact comparison would fail now and then. std::time may also read a coarser clock that lags slightly behind the one currentConsentTime uses, so the later reading can still show the previous second. I therefore allow one more second at the upper end: the direct check requires a value below (after + 2) * 10'000'000, and the stored text may match any second from before to after + 1. The lower end needs no slack, because a lagging first reading only makes the bound smaller. That tolerance is still tiny next to an error of unit, epoch or time zone.

The recorder test formats the candidate seconds with formatConsentTimestamp in the machine's own zone, so it needs no fixed TZ; the exact text for given zones is a matter for the formatter's own cases. Recording a decision should need no country lookup, so an address that cannot be reached is enough for the constructor. On failure the test prints the stored text, since a bare false would not tell whether the date, the hour or the offset is wrong. Nothing in the recorder itself has to change.

@@ -253,6 +253,16 @@
     }
     // Puts back the locale saved above, so later tests are not run under a foreign locale.
     std::setlocale(LC_ALL, previous.c_str());
+}
+
+// The default clock must count what formatConsentTimestamp reads: 100-nanosecond units since 1970.
+TEST(ConsentTimestamp, CurrentTimeCountsTheSameUnits) {
+    const qint64 before = std::time(nullptr);
+    const qint64 now = currentConsentTime();
+    const qint64 after = std::time(nullptr);
+    EXPECT_GE(now, before * 10'000'000);
+    // std::time may read a coarser clock that lags a little, so one more second is allowed.
+    EXPECT_LT(now, (after + 2) * 10'000'000);
 }
 
 // Every case gets exactly one GET, whatever the status; only the body decides. A missing,
@@ -443,6 +453,25 @@
     EXPECT_FALSE(store.keyExists(privacyKey, platform::RegistryView::Bit32));
 }
 
+// A recorder built without a clock, as the product builds it, stores the present time.
+TEST_F(ConsentRecord, WithoutAClockTheCurrentTimeIsStored) {
+    RegistryStore store(databasePath());
+    // Nothing is looked up here, so the address need not work.
+    RegistryConsentRecorder recorder(store, QStringLiteral("not an address"));
+    const qint64 before = std::time(nullptr);
+    recorder.recordConsentDecision(true);
+    const qint64 after = std::time(nullptr);
+
+    const auto timestamp = store.value(privacyKey, "DataCollectionConsentTimestamp");
+    ASSERT_TRUE(timestamp);
+    // The seconds come from std::time, not from the clock under test, with one to spare for a
+    // coarser clock that lags.
+    QStringList possible;
+    for (qint64 second = before; second <= after + 1; ++second)
+        possible.append(formatConsentTimestamp(second * 10'000'000));
+    EXPECT_TRUE(possible.contains(timestamp->text)) << timestamp->text.toStdString();
+}
+
 TEST_F(ConsentRecord, AStoreThatCannotBeWrittenIsLoggedAndPassedOver) {
     // A folder where the database should be: the key cannot be created at all. SQLite cannot
     // open it (14), the system says it is a directory (EISDIR, 21).
